Reading a large CSV table tests every byte of field text against each character that could end the run, though most bytes are ordinary letters or digits. Make scanning cheaper for typical comma-separated text, keeping field contents, columns and stopping points exactly as they are.

The loop in takeRun looks at every byte of field text that the reader takes in. For each byte it asks whether it is a quote, a CR, an LF and, when delimiterStops is set, the delimiter. An ordinary byte fails all of these tests, so the most common case is also the most expensive one: four comparisons per byte in a bare field and three inside quotes, on top of the bounds check and the test of delimiterStops.

The bytes that stop a run have low values: LF is 10, CR is 13, the quote is 34 and the comma is 44. Digits start at 48 and letters at 65. A byte above the highest stopping byte can therefore be passed with one comparison, and only the remaining bytes need the exact tests. The comparison has to be on unsigned values, so that UTF-8 bytes from 128 up also count as high where char is signed. A 256-entry table would treat all bytes alike, but it depends on the delimiter, so it would have to be rebuilt for each run or stored in the reader. Separate memchr searches for each stopping byte could scan far past the nearest one, again and again. Inside quotes the delimiter is text, so I pass the quote in its place. The quote stops that run anyway, and the limit drops to 34.

Take the bare field Resistor followed by a comma. Today its eight letters cost 32 comparisons against stopping bytes; with the limit at 44 they cost eight. The comma is not above 44, so it reaches the exact tests and ends the run at the same index as before. Inside quotes a comma is above 34 and passes at once, while a space, at 32, still goes through the exact tests. With a semicolon as the delimiter the limit is 59, so digits are no longer passed early and cost one comparison more than today, while letters still gain. I accept that, because the comma is the default delimiter.

The run still ends at the same index, so the append to into, the step of column_ and the new pos_ need no change. Tests should pin down the text and columns of bare and quoted fields that contain spaces, commas, line ends and bytes above 127, with both the comma and the semicolon as delimiter. They should also cover a run that reaches the end of the block without meeting a stopping byte.

@@ -18,6 +18,18 @@
 
 constexpr size_t BlockSize = 65536;
 constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// Where the plain bytes from `at` on end: at a quote, a CR, an LF, a `stop`, or at `size`. None of
+// those four bytes is above `highest`, so one comparison passes most letters and digits.
+size_t PlainEnd(const char* block, size_t at, size_t size, char stop) {
+  const unsigned char highest = std::max<unsigned char>('"', static_cast<unsigned char>(stop));
+  for (; at < size; ++at) {
+    char c = block[at];
+    if (static_cast<unsigned char>(c) > highest) continue;
+    if (c == '"' || c == '\r' || c == '\n' || c == stop) break;
+  }
+  return at;
+}
 
 }  // namespace
 
@@ -56,11 +68,8 @@
 }
 
 void CsvReader::takeRun(std::string* into, bool delimiterStops) {
-  size_t end = pos_;
-  for (; end < size_; ++end) {
-    char c = block_[end];
-    if (c == '"' || c == '\r' || c == '\n' || (delimiterStops && c == delimiter_)) break;
-  }
+  // Where the delimiter is text, the quote is passed in its place: it stops the run anyway.
+  size_t end = PlainEnd(block_.data(), pos_, size_, delimiterStops ? delimiter_ : '"');
   if (into) into->append(&block_[pos_], end - pos_);
   column_ += static_cast<long>(end - pos_);
   pos_ = end;
